When the tab order test fails, it says too little to find the cause. A wrong step gives only two control names and the Tab number, so a focus that is nowhere looks like one outside the dialog, and two controls with equal names cannot be told apart. A Tab that lands on the wrong one of two such controls even passes. Failures should say where the focus started, where each Tab took it, and what keeps an expected control from being a stop. A Tab that misses its control must fail.

The loop sends a real Tab, waits with `RealInput::RunUntil` until `FocusedControl` returns `expected`, and then compares two names. The result of the wait is thrown away, although it is the exact answer to the question the test asks: did the focus reach this control? The name comparison that follows is weaker, because it compares strings and not windows. It also reports poorly, since its message adds only the Tab number.

The information is lost in two places. `FocusedControl` ends with `return nullptr`, and that one value covers three different situations: no window of the program has the focus, the dialog itself has it, or a window outside the dialog has it. `Name` then flattens a control into text that is probably just its class and label. `CustomMassStorage` has two `wxChoice` members, `startupDiskChoice` and `encryptedFlashChoice`, and if their labels are equal, which is probable for choices, both produce the same string.

Suppose those two names are equal and the first Tab leaves the focus on `startupDiskChoice`. Under the present lines `RunUntil` returns false after its bound of about three seconds, nobody looks at that, and the `EXPECT_EQ` for Tab number 1 passes. The trouble shows up at a later step, if at all. Under the new lines `arrived` is false and `EXPECT_TRUE(arrived)` fails at step 1. Its message says that number 2 in the order was expected, and the path shows number 1 both at the start and after Tab 1.

As a second example, suppose the second Tab leaves the focus nowhere. The present failure compares the name made from a null pointer with the expected name and says "after Tab number 2", which fits a focus in another window equally well. The new message ends its path with "after Tab 2: no window of this program", preceded by the start and by Tab 1. The start matters in particular: if the first control never received the focus, every later step is off, and the path shows that at once. I put this in the message and do not add a separate check on the starting focus, because the first Tab already depends on it.

Two small helpers carry the wording. `Describe` gives a control's name, its place in the expected order, and whether it is hidden, disabled or closed to keyboard focus. Those are the same three conditions by which `CreationOrder` probably selects controls, so a control missing from that list now comes with its reason. `FocusPlace` separates the cases that `FocusedControl` merges. I could have changed `Name` or `FocusedControl` themselves, but their results feed the comparisons, and a position inside a name would make the creation order comparison fail for a reason unrelated to tab order.

The two checks before the loop gain messages as well. The creation order comparison lists the expected stops with their state. The `ASSERT_TRUE` on `ShowAndPoint` describes the first control, because `ShowAndPoint` returns false only when its target does not come on screen within the wait, and a bare "false" hides that.

The edge cases are mostly about what the helpers receive. `Describe` is called only with controls from `order` or with a non-null result of `FocusedControl`. A focused control that is absent from `order` simply gets no number, which is itself a useful hint. `FocusPlace` runs straight after the wait without running the event loop again, so it reports the state in which the wait ended. The path grows on successful steps too, because a later failure needs the earlier steps.

The new check should hold with the dialogs as they are. If some Tab stopped short and the name comparison hid it, the next Tab would start from the wrong control and should miss a differently named stop. I keep the existing `EXPECT_EQ` beside the new check, so nothing that is verified today is dropped. This is test code, so what it pins down is its own stricter step: the focus must reach the very window expected. The only new headers are `<algorithm>` for `std::find` and `<string>`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dialogs/layouts/choose_flash_unlock.h"
@@ -26,6 +28,30 @@
     for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent())
         if (w->GetParent() == dialog) return w;
     return nullptr;
+}
+
+// For failure messages: a control with its place in the expected order, since
+// two controls can have the same name, and with what keeps Tab from it, if
+// anything does.
+std::string Describe(wxWindow* control, const std::vector<wxWindow*>& order) {
+    std::string text = Name(control);
+    const auto place = std::find(order.begin(), order.end(), control);
+    if (place != order.end())
+        text += " (number " + std::to_string(place - order.begin() + 1) + " in the order)";
+    if (!control->IsShown()) text += ", hidden";
+    if (!control->IsEnabled()) text += ", disabled";
+    if (!control->AcceptsFocusFromKeyboard()) text += ", closed to keyboard focus";
+    return text;
+}
+
+// For failure messages: what has the keyboard focus, also when it is none of
+// the dialog's controls.
+std::string FocusPlace(wxWindow* dialog, const std::vector<wxWindow*>& order) {
+    if (wxWindow* control = FocusedControl(dialog)) return Describe(control, order);
+    wxWindow* focus = wxWindow::FindFocus();
+    if (!focus) return "no window of this program";
+    if (focus == dialog) return "the dialog itself";
+    return Name(focus) + ", outside the dialog";
 }
 
 // The dialog's controls that take the focus, in the order they were created:
@@ -77,14 +103,23 @@
         std::unique_ptr<wxDialog> dialog = row.make();
         const std::vector<wxWindow*> order = row.order(*dialog);
         std::vector<std::string> names;
-        for (wxWindow* control : order) names.push_back(Name(control));
-        EXPECT_EQ(CreationOrder(dialog.get()), names);
-        ASSERT_TRUE(RealInput::ShowAndPoint(*dialog, order.front()));
+        std::string stops;
+        for (wxWindow* control : order) {
+            names.push_back(Name(control));
+            stops += "\n  " + Describe(control, order);
+        }
+        EXPECT_EQ(CreationOrder(dialog.get()), names) << "the expected stops:" << stops;
+        ASSERT_TRUE(RealInput::ShowAndPoint(*dialog, order.front()))
+            << "did not come on screen: " << Describe(order.front(), order);
+        std::string path = "\n  at the start: " + FocusPlace(dialog.get(), order);
         wxUIActionSimulator sim;
         for (size_t step = 1; step < order.size(); ++step) {
             wxWindow* expected = order[step];
             sim.Char(WXK_TAB);
-            RealInput::RunUntil([&] { return FocusedControl(dialog.get()) == expected; });
+            const bool arrived =
+                RealInput::RunUntil([&] { return FocusedControl(dialog.get()) == expected; });
+            path += "\n  after Tab " + std::to_string(step) + ": " + FocusPlace(dialog.get(), order);
+            EXPECT_TRUE(arrived) << "expected " << Describe(expected, order) << "; the focus went:" << path;
             EXPECT_EQ(Name(FocusedControl(dialog.get())), Name(expected)) << "after Tab number " << step;
         }
         dialog->Hide();
